Saving a catalogue over an existing file discards everything the old file recorded about its storages apart from names and stream contents. Class ids and state bits come back as zero, and the old creation and modification times are lost, even for storages the user never touched. A save should leave each storage that is still there under the same name with its class id, state bits and creation time, and with its modification time too when its contents have not changed. An old file that cannot be read must not stop the save that replaces it.

Save starts from TCfbStorage::NewRoot() and lets CopyIntoFileTree fill it from the working copy. For each storage name, CopyIntoFileTree calls CreateStorage with nothing but the name, and for each stream it calls CreateStream and SetData. Nothing else reaches the new tree, so whatever the old file recorded about a storage beyond its name and contents is gone once the new file takes its place.

The cause is the working copy itself. TMemoryCatalogueStorage addresses storages and streams by path, and its interface offers names and bytes only, whereas a TCfbStorage also carries a class id, state bits, a creation time and a modification time. CopyIntoWorkingCopy therefore has nowhere to put those values, and they are already lost before the save begins. I want a comment there saying so, because a reader of the loading side would otherwise wonder where they go.

One remedy is to teach the working copy about these attributes, but that class belongs to the catalogue code, which deliberately knows nothing of compound files. The other source is the file about to be overwritten, which is still on disk when Save runs. Taking the attributes from there keeps the matter on the compound-file side and leaves the ICatalogueFiles interface alone. The consequence is that the attributes follow the target: saving under a name where no file exists yet has nothing to carry over, and behaves as it does today.

So I read the target first and walk both trees together. CopyIntoFileTree gets a pointer to the storage at the same place in the replaced file, or null. Descending into a child looks that child up by name in the replaced storage, and once there is no counterpart, everything further down gets null as well. The lookup goes through FindStorage, and element names compare case-insensitively, so a storage whose name changes only in case still keeps its class id, state bits and creation time. A storage given a really different name counts as new.

The modification time needs more care, because it should survive only when nothing below the storage has changed. The function therefore returns whether the contents match. A stream matches when the old one exists under exactly the same name with the same bytes, and a child storage matches when its own recursive call says so and its name is identical. That only proves that everything new was there before, so I also compare the number of children; otherwise a deleted record would go unnoticed. A change deep in the tree makes every storage above it count as changed, which agrees with how TCfbElement stamps the storages above on each change.

That stamping also fixes the order. Creating a child or filling a stream marks its parents as modified, so setting the times before the contents are in place would be undone by the next child. KeepAttributes therefore runs last for each storage, after both loops, and SetTimes is its final call. When the contents differ, it passes on the modification time that the new storage already has. Later work on a sibling touches only the storages above, so a time restored on a finished child stays put.

Reading the target must not introduce a new way for Save to fail. Today a damaged target is never looked at before being replaced, and that has to keep working, since saving over it may be the user's way out. ReadReplacedFile returns null when nothing exists at the path, and also when ReadCompoundFileFrom raises any EKestrel. If a folder occupies the path, reading it probably raises such an error too, and the write then meets the same obstacle as before. The price is one whole read of the old file per save. The overload with a stream filter would be cheaper, but it leaves the stream bytes out, and I need them for the comparison.

Take a file whose Papers storage has state bits 5, creation time 1000 and modification time 2000, and save it with nothing altered. Under the present lines the new Papers is made from its name alone, so its state bits are 0 and neither 1000 nor 2000 survives. Under the new lines it has 5, 1000 and 2000 again. If one stream below Papers gets different bytes, the state bits are still 5 and the creation time still 1000, but the modification time is the one the new storage received while it was being built.

A test should build such a file with WriteCompoundFileTo, load it, save it back and read it again, checking the four attributes of a nested storage and the class id of the root. Further cases should replace one stream's bytes, delete one stream and add one, each expecting the modification time to move on while the creation time stays. Another should save over a file of junk bytes and expect a readable catalogue afterwards. Stream contents and names in the saved file should be the same as before in all of them.

@@ -6,6 +6,7 @@
 #include "document/stream/ObjectStream.h"
 #include "document/stream/Persistent.h"
 #include "platform/BoundedReader.h"
+#include "platform/Error.h"
 #include "platform/cfb/CompoundFile.h"
 
 namespace kestrel {
@@ -39,6 +40,8 @@
 
 namespace {
 
+// The working copy holds names and stream bytes only; the other attributes of a storage (class
+// id, state bits, times) are taken from the replaced file when the catalogue is saved.
 void CopyIntoWorkingCopy(const TCfbStorage& from, const QString& path, TMemoryCatalogueStorage& into)
 {
     into.CreateStorage(path);
@@ -51,12 +54,51 @@
     }
 }
 
-void CopyIntoFileTree(const TMemoryCatalogueStorage& from, const QString& path, TCfbStorage& into)
+// The tree of the file a save is about to replace; null when there is none. A file that cannot
+// be read has nothing to carry over and must not stop the save that replaces it.
+std::shared_ptr<TCfbStorage> ReadReplacedFile(const QString& fileName)
 {
-    for (const QString& stream : from.StreamNames(path))
-        into.CreateStream(stream)->SetData(from.ReadStream(JoinElementPath(path, stream)));
-    for (const QString& storage : from.StorageNames(path))
-        CopyIntoFileTree(from, JoinElementPath(path, storage), *into.CreateStorage(storage));
+    if (!QFileInfo::exists(fileName)) return nullptr;
+    try {
+        return ReadCompoundFileFrom(fileName);
+    } catch (const EKestrel&) {
+        return nullptr;
+    }
+}
+
+// Gives a rebuilt storage the attributes of the one it replaces. Called once its contents are
+// in place, because every change below a storage stamps it as modified.
+void KeepAttributes(const TCfbStorage& replaced, bool unchanged, TCfbStorage& into)
+{
+    into.SetClsid(replaced.Clsid());
+    into.SetStateBits(replaced.StateBits());
+    into.SetTimes(replaced.CreationTime(), unchanged ? replaced.ModificationTime() : into.ModificationTime());
+}
+
+// Fills into from the storage at path. replaced is the storage at the same place in the file
+// being replaced, or null. Returns whether the contents are the same as those of replaced.
+bool CopyIntoFileTree(const TMemoryCatalogueStorage& from, const QString& path, const TCfbStorage* replaced,
+                      TCfbStorage& into)
+{
+    bool unchanged = replaced != nullptr;
+    for (const QString& stream : from.StreamNames(path)) {
+        const QByteArray data = from.ReadStream(JoinElementPath(path, stream));
+        into.CreateStream(stream)->SetData(data);
+        const std::shared_ptr<TCfbStream> old = replaced ? replaced->FindStream(stream) : nullptr;
+        if (!old || old->Name() != stream || old->Data() != data) unchanged = false;
+    }
+    for (const QString& storage : from.StorageNames(path)) {
+        const std::shared_ptr<TCfbStorage> old = replaced ? replaced->FindStorage(storage) : nullptr;
+        const bool same =
+            CopyIntoFileTree(from, JoinElementPath(path, storage), old.get(), *into.CreateStorage(storage));
+        if (!same || old->Name() != storage) unchanged = false;
+    }
+    if (replaced) {
+        // Everything copied may have been there before, and something else deleted since.
+        if (replaced->Children().size() != into.Children().size()) unchanged = false;
+        KeepAttributes(*replaced, unchanged, into);
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 void TCompoundCatalogueFiles::Save(const TMemoryCatalogueStorage& tree, const QString& fileName) const
 {
     const std::shared_ptr<TCfbStorage> root = TCfbStorage::NewRoot();
-    CopyIntoFileTree(tree, {}, *root);
+    const std::shared_ptr<TCfbStorage> replaced = ReadReplacedFile(fileName);
+    CopyIntoFileTree(tree, {}, replaced.get(), *root);
     // The user's folder is made on the first save.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     WriteCompoundFileTo(*root, fileName);
